`knownRunModeNotice` tells how runs go on a machine from what an owner's sandbox cache already holds, without starting bubblewrap. The runner lookup tests check what trying the sandbox gives, but they never ask this function. A wrong answer, or one that quietly starts bubblewrap, would go unnoticed. Please cover it: no answer while bubblewrap is present but untried, and afterwards the same notice as the checked tools give, including the case where the sandbox works and there is nothing to say. The tests should also show that asking starts nothing and that one owner's answer does not reach another.

The sandbox test builds a `RunnerSandbox::ProbeCache`, passes it to `withSandboxChecked`, and compares `sandboxProblem`, `sandbox` and `sandboxNotice()` on the returned tools. It then removes the stand-in and asks again to show that the answer is kept. All of this looks at the cache through `withSandboxChecked`, which is allowed to start bubblewrap. The other reader of that cache, `knownRunModeNotice`, is never called here.

That function has a contract of its own in `runner_process.h`. It returns nothing while bubblewrap is there but not yet tried. Otherwise it returns an inner optional, which is empty in the sandbox and holds the mode's notice without it. It also promises to start nothing. The outer and inner optionals are easy to confuse, because "not known yet" and "known, and nothing to say" both look like an absent notice to careless code.

The existing data rows are the natural place for the agreement check, since they already vary what bubblewrap does. Before `withSandboxChecked` runs, I ask `knownRunModeNotice(cache)` and expect no outer value. Afterwards I expect an outer value whose content equals `tools.sandboxNotice()`. Comparing with the tools' own notice is better than spelling out the text: the notice also depends on whether the kernel can confine the run, which differs between machines, and the property I want is that both ways of asking agree.

The check before the try needs a condition. `bwrap` is empty for a row with no stand-in, and the contract withholds the answer only while bubblewrap is there. Expecting "unknown" for a missing bubblewrap would contradict it, so I guard that check with `!bwrap.isEmpty()`. The check after the try applies to every row, because by then the mode is settled whether or not a stand-in existed. It has to come before the stand-in is removed, since removing the file could change what `knownRunModeNotice` finds.

Take a row where the stand-in works, so `problem` is empty. At present the test sees `tools.sandboxNotice()` without a value and stops there as far as the notice is concerned. With the new checks, `knownRunModeNotice(cache)` has no outer value before the try; after it, the outer value exists and the inner one is `std::nullopt`. In a row where `problem` is not empty, the outer value exists too, and the inner one is the notice that the line above already requires to contain `problem`.

These rows cannot show that asking starts nothing. Their stand-ins keep no record of being run, so a version of `knownRunModeNotice` that probed bubblewrap and discarded the result could still pass. That needs a stand-in that notes each start, and the Node.js version test already uses this technique: its script appends a line to a notes file and a lambda counts the line feeds.

I therefore want that count in one place. Moving its body into a function in the anonymous namespace, taking the path of the notes, lets both tests use it. In the version test I keep the name `asked` as a one-line lambda over the shared function, so its existing comparisons read as they do now. The behaviour is the same: a notes file holding two lines of `asked` gives 2, and a missing file gives 0. The second case matters here, because the notes file does not exist until the stand-in first runs.

The new test uses two caches, `mine` and `another`, with one stand-in that always succeeds. Asking about `mine` first gives no answer and leaves the count at 0. After `withSandboxChecked` with `mine`, the count is 1, and `knownRunModeNotice(mine)` has an outer value with an empty inner one. Asking about `another` still gives no answer, and the count stays at 1 after both questions. Only checking the sandbox with `another` brings it to 2. A cache shared across the process would fail at the question about `another`, and a hidden probe would fail at one of the counts.

I considered folding the counting into the data rows, but each row's script would then need the notes path, and the rows would become harder to read for one extra property. A separate test with a successful stand-in keeps them simple. It is also the sharpest choice for the two optionals, since success is the case where the answer exists and the notice does not.

A few details need care. The stand-in must be closed before it is started, because Linux refuses to execute a file that is open for writing. The notes file needs a name different from the version test's, as both live in `m_dir` and the order of the tests should not influence the counts. The class comment lists what these tests cover, so it should mention the sandbox as well. Nothing outside the tests has to change, since `knownRunModeNotice` is already declared in a header that they include.

@@ -50,10 +50,18 @@
     std::optional<QByteArray> m_saved;
 };
 
+// How often a stand-in was started that adds a line to the file `notes` each time; 0 while there
+// is no such file.
+int timesAsked(const QString& notes)
+{
+    QFile file(notes);
+    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+}
+
 } // namespace
 
-// Before a run: finding Node.js and the runner script, reading what a run printed, and the
-// permission options each Node.js version takes.
+// Before a run: finding Node.js and the runner script, reading what a run printed, the permission
+// options each Node.js version takes, and what is known of the sandbox.
 class TestRunnerLookup : public QObject, private test::RunnerFixture {
     Q_OBJECT
 
@@ -261,6 +269,9 @@
         EnvironmentVariable sandbox("NOTCH_BWRAP_PATH", path);
         const RunnerTools located = locateRunnerTools(u"/bin/true"_s, u"/any/runner.cjs"_s);
         RunnerSandbox::ProbeCache cache;
+        // There but not tried yet: how runs go is not known. One that is missing needs no try.
+        if (!bwrap.isEmpty())
+            QVERIFY(!knownRunModeNotice(cache).has_value());
         const RunnerTools tools = test::run(withSandboxChecked(located, &cache));
         QCOMPARE(tools.sandboxProblem, problem);
         // An empty path stands for a run without the sandbox, so a failed try must clear the path
@@ -269,11 +280,46 @@
         QCOMPARE(tools.sandboxNotice().has_value(), !problem.isEmpty());
         if (!problem.isEmpty())
             QVERIFY(tools.sandboxNotice()->contains(problem));
+        // Now the cache is enough to tell, and it agrees with the tools. In the sandbox there is an
+        // answer without a notice, which differs from having no answer.
+        const std::optional<std::optional<QString>> known = knownRunModeNotice(cache);
+        QVERIFY(known.has_value());
+        QCOMPARE(*known, tools.sandboxNotice());
         // Asked once: the answer is kept, whatever bubblewrap says later.
         if (!bwrap.isEmpty()) {
             QVERIFY(QFile::remove(path));
             QCOMPARE(test::run(withSandboxChecked(located, &cache)), tools);
         }
+    }
+
+    void askingForTheRunModeStartsNothing()
+    {
+        // A stand-in that notes each start and always succeeds.
+        const QString bwrap = m_dir.filePath(u"counting-bwrap"_s);
+        const QString notes = m_dir.filePath(u"bwrap-asked"_s);
+        QFile file(bwrap);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\necho asked >> '" + QFile::encodeName(notes) + "'\nexit 0\n");
+        file.close(); // before it is started, as above
+        file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        EnvironmentVariable sandbox("NOTCH_BWRAP_PATH", bwrap);
+        const RunnerTools located = locateRunnerTools(u"/bin/true"_s, u"/any/runner.cjs"_s);
+
+        RunnerSandbox::ProbeCache mine;
+        RunnerSandbox::ProbeCache another;
+        QVERIFY(!knownRunModeNotice(mine).has_value());
+        QCOMPARE(timesAsked(notes), 0);
+
+        test::run(withSandboxChecked(located, &mine));
+        QCOMPARE(timesAsked(notes), 1);
+        const std::optional<std::optional<QString>> known = knownRunModeNotice(mine);
+        QVERIFY(known.has_value());
+        QVERIFY(!known->has_value());
+        // Another owner's cache knows nothing of it, and asking does not make it find out.
+        QVERIFY(!knownRunModeNotice(another).has_value());
+        QCOMPARE(timesAsked(notes), 1);
+        test::run(withSandboxChecked(located, &another));
+        QCOMPARE(timesAsked(notes), 2);
     }
 
     void defaultProbeWantsAnExecutableFile()
@@ -348,10 +394,7 @@
             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
         };
-        const auto asked = [&notes] {
-            QFile file(notes);
-            return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
-        };
+        const auto asked = [&notes] { return timesAsked(notes); };
         using NodePermissions::NodeVersion;
         const QDateTime first = QDateTime::currentDateTimeUtc().addDays(-1);
         writeNode("v22.13.0", first);
